The message box test checks a handler's answers only against a yes/no box, so a wrong button set for any other kind would go unnoticed. For each of the six box kinds, check that its own buttons are accepted and that a foreign answer gives that kind's default.

The loop over `Case` covers the six box types from `MB_OK` to `MB_ABORTRETRYIGNORE`, but each entry holds only a type and the default expected when nobody answers. The end of the test checks one foreign answer, and that is on an `MB_YESNO` box, which falls back to `IDNO`. If `messageBox` rejected Retry on an abort/retry/ignore box, or let Yes through on an OK/Cancel box, these checks would still pass.

The missing fact is which buttons each type has, so I add a `buttons` list to `Case` and give the table a name, `cases`. The no-handler loop keeps its expectations and reads the same table. A second table for the handler checks would repeat the types and defaults, and the two could drift apart. I also prefer literal button lists to asking `defaultMessageBoxAnswer` for the fallback, because the test should state its expectations independently of the code it checks.

The sweep installs a handler that returns the variable `answer` and runs it from `IDOK` to `IDNO`, which are the consecutive values 1 to 7. With six types that makes 42 calls. An answer found in `buttons` must come back unchanged, and any other must become `expected`. For `MB_ABORTRETRYIGNORE`, `IDRETRY` must return `IDRETRY`, while `IDYES` must return `IDABORT`. For `MB_OK`, an answer of `IDCANCEL` must return `IDOK`. None of these combinations is exercised with a handler today. The header promises that an answer which is not one of the box's buttons is replaced by the default, so these expectations describe existing behaviour.

The handler captures `answer` by reference, so it must not outlive the test body. The sweep therefore runs before the existing `setMessageBoxHandler(previous)`, and I do not keep the handler that the second installation returns. I pass 0 as the owner because the sweep is about answers, not about disabling a window. Each failure message carries both the type and the answer, since a bare mismatch inside two nested loops would be hard to place.

@@ -98,12 +98,18 @@
     struct Case {
         UINT type;
         int expected;
+        std::vector<int> buttons;
     };
     // No handler has been set at this point, and the box returns at once. The expected answers
     // show the defaults: IDOK for MB_OK, IDNO for yes/no, IDABORT for abort/retry/ignore, and
     // IDCANCEL for the other kinds, which all have a Cancel button.
-    for (const Case& c : {Case{MB_OK, IDOK}, Case{MB_OKCANCEL, IDCANCEL}, Case{MB_YESNO, IDNO}, Case{MB_YESNOCANCEL, IDCANCEL},
-                          Case{MB_RETRYCANCEL, IDCANCEL}, Case{MB_ABORTRETRYIGNORE, IDABORT}})
+    const std::vector<Case> cases = {{MB_OK, IDOK, {IDOK}},
+                                     {MB_OKCANCEL, IDCANCEL, {IDOK, IDCANCEL}},
+                                     {MB_YESNO, IDNO, {IDYES, IDNO}},
+                                     {MB_YESNOCANCEL, IDCANCEL, {IDYES, IDNO, IDCANCEL}},
+                                     {MB_RETRYCANCEL, IDCANCEL, {IDRETRY, IDCANCEL}},
+                                     {MB_ABORTRETRYIGNORE, IDABORT, {IDABORT, IDRETRY, IDIGNORE}}};
+    for (const Case& c : cases)
         EXPECT_EQ(messageBox(0, "text", "caption", c.type | MB_ICONQUESTION), c.expected) << c.type;
 
     const HWND owner = topLevel(WS_POPUP | WS_VISIBLE, {0, 0, 50, 50});
@@ -120,6 +126,15 @@
     // Once the box returns, the owner is enabled again.
     EXPECT_TRUE(isWindowEnabled(owner));
     EXPECT_EQ(messageBox(owner, "other", "", MB_YESNO), IDNO) << "a foreign answer falls back to the default";
+    // Each kind of box accepts its own buttons; any other answer becomes that kind's default.
+    int answer = 0;
+    setMessageBoxHandler([&](HWND, const std::string&, const std::string&, UINT) { return answer; });
+    for (const Case& c : cases)
+        for (answer = IDOK; answer <= IDNO; ++answer) {
+            const bool own = std::find(c.buttons.begin(), c.buttons.end(), answer) != c.buttons.end();
+            EXPECT_EQ(messageBox(0, "text", "caption", c.type), own ? answer : c.expected)
+                << "type " << c.type << ", answer " << answer;
+        }
     setMessageBoxHandler(previous);
 }
 
